The painter tests count start, loop and end events and list the frames played, but they never check the order in which those events and the before-frame and after-frame events fire. A loop announced at the wrong moment would pass. The error test also says that the frames before the error were played, yet checks nothing of the kind. Please pin the full event order for looping, restarted and steered plays. Also check, in synchronous and asynchronous play, that a handler which stops or throws before the end event leaves nothing fired after it.

The `Record` helper installs a handler for each of the five events of an image and gathers the results in a `Play`. The start, loop and end handlers increment `Starts`, `Loops` and `Ends`. The before-frame handler appends to `Frames` and `Times`. The after-frame handler only calls the optional `afterFrame` callback. Each event therefore leaves a separate trace or none, and nothing relates one event to another.

That makes the existing checks weaker than they look. In the loop value 2 test, `Frames` is 0, 1, 0, 1, 0, 1, with one start, two loops and one end. If a painter fired both loop events just before the end event, instead of between the passes, every one of those numbers would be the same. The same holds for an after-frame event that fires before its before-frame event, because the after-frame handler records nothing.

The error test has a more direct gap. It declares `play` and assigns it from `Record`, but `Record` raises the error before it can return, so `play` stays at its defaults. The comment below the loop says that the frames before the error were played, and the code after it only checks that `Paint` raises the error and counts end events. The claim about the frames is never checked.

I want one sequence that contains all five events, so I add a string, `Events`, to `Play`. Each handler appends a short mark: S for start, B and A for before and after a frame followed by the active frame, L for loop and E for end. A string compares in a single `EXPECT_EQ`, and a failure prints both sequences side by side. A vector of structs would need its own comparison and printing for no gain. The existing counters and lists stay, since the present checks rely on them.

To keep the record when an error ends the play, the recorder has to write into an object owned by the caller. I therefore move the body into `RecordInto`, which takes a `Play&`. `Record` becomes a thin wrapper that creates a `Play`, passes it on and returns it. Its signature does not change, so the calls that pass an `afterFrame` callback keep working. Catching the error inside `Record` and storing it in `Play` would be an alternative, but then a test that forgot to look at it would silently accept a failed play.

The new stop and error cases have to act in more handlers than the after-frame one. `RecordInto` takes a hook that runs in every handler and receives the painter and the mark just noted. The mark is written before the hook runs, so an event whose handler throws still appears as the last mark. The wrapper calls `afterFrame` only for marks that begin with A, which is when it is called today.

The mark of a frame event is also built before the hook runs, and that matters for steering. In the test where the handler of frame 0 sets the active frame to 3, the event must be noted as A0, because it belongs to frame 0. If the hook ran first, the mark would read A3. With the order I choose, the play reads S B0 A0 B3 A3 B4 A4 E, which shows both the jump and the frame that caused it.

For the loop value 2 example, the present code compares the frames and the three counts. The new line expects S B0 A0 B1 A1 L B0 A0 B1 A1 L B0 A0 B1 A1 E. A painter that delayed its loop events to the end would give a sequence with L L just before E, and the comparison would fail. The restart test with loop value 1 on frame 1 gets S B0 A0 B1 A1 B2 A2 L B1 A1 B2 A2 E, so the loop event is fixed between the last frame of the first pass and the restart at frame 1.

The error example changes in the same way. The handler throws after frame 1 of three. Today `play` has empty frames and zero counts in the catch block, whatever happened. With `RecordInto` it holds S B0 A0 B1 A1 in both synchronous and asynchronous play. That one string confirms that frames 0 and 1 were played, that frame 2 was not, and that no end event fired. I move the comment to that check and give the later `Paint` block a comment of its own.

Next come the interruptions. The painter's header states that nothing is invoked after `Stop`, and a handler is the place where a stop can be timed exactly. I use two frames with loop value 1 and break off at S, B0, A0, B1, A1 and L in turn. The expected string for each is the complete sequence up to and including that mark. A stop in the before-frame handler is the most interesting case, because an after-frame event would be the natural next step.

The same table serves errors. A handler that throws at any of those six marks should end the play there, and the error should reach the caller with its text unchanged. The text includes the mark, so the test also shows that the error which arrives is the one raised at that event. I share the table between the two tests because the promise is the same: the event at which the handler breaks off is the last one fired.

I leave the end event out of the table. Nothing is expected after it in any case, so a stop there would prove nothing about silence. I also do not add timing checks to these tests, since the order of events is independent of how long the waits are. Whether the loop event comes before or after the wait between two passes is not something I want to fix here.

Both modes are worth running, because an asynchronous renderer plays on its own thread and hands a captured error over in `WaitFor`, whereas a synchronous one plays inside `Paint`. `RecordInto` waits for the painter before it returns or raises, so reading `Events` afterwards is safe. I add one short check that a single pass gives S B0 A0 B1 A1 E in both modes, which gives the interrupted plays an uninterrupted counterpart. It plays an image with a loop block but without `doLoop`, so no L may appear.

The lifetimes need a little care. The image's handlers hold references to `note` and to the caller's `play`, so they must be removed before `RecordInto` returns. The `unhook` object next to the painter clears handlers on the way out, and it does so on an exception as well. The painter works with copies of the handlers, but it is a local of the same function and is destroyed before `unhook`. One cost is that the test with loop value 65535 now builds a string of several hundred kilobytes, which is harmless.

@@ -18,26 +18,44 @@
     std::vector<int> Frames;       // ActiveFrame at each OnBeforeFrame
     std::vector<int64_t> Times;    // clock at each OnBeforeFrame
     int Starts = 0, Loops = 0, Ends = 0, EndFrame = 99;
+    std::string Events;            // marks of all events as fired: "S B0 A0 L B0 A0 E"
 };
 
-// Plays `image` with `options` on a fake clock; `afterFrame` runs in OnAfterFrame.
-Play Record(TGIFImage& image, TGIFDrawOptions options, const std::shared_ptr<FakeClock>& clock,
-            const std::function<void(TGIFPainter&)>& afterFrame = {}) {
-    Play play;
+// Runs in every handler once its event is noted. The mark is S (start), B or A (before or
+// after a frame, followed by ActiveFrame), L (loop) or E (end).
+using EventHook = std::function<void(TGIFPainter&, const std::string&)>;
+
+// Plays `image` with `options` on a fake clock and notes the play in `play`, which keeps
+// what was noted when an error ends it; `onEvent` runs in every handler.
+void RecordInto(Play& play, TGIFImage& image, TGIFDrawOptions options,
+                const std::shared_ptr<FakeClock>& clock, const EventHook& onEvent) {
+    auto note = [&](TObject* sender, std::string mark, bool ofFrame = false) {
+        TGIFPainter& painter = *static_cast<TGIFPainter*>(sender);
+        if (ofFrame) mark += std::to_string(painter.ActiveFrame());
+        if (!play.Events.empty()) play.Events += ' ';
+        play.Events += mark;
+        if (onEvent) onEvent(painter, mark);
+    };
     image.Clock = clock;
-    image.OnPlayStart = [&](TObject*) { ++play.Starts; };
-    image.OnLoop = [&](TObject*) { ++play.Loops; };
+    image.OnPlayStart = [&](TObject* sender) {
+        ++play.Starts;
+        note(sender, "S");
+    };
+    image.OnLoop = [&](TObject* sender) {
+        ++play.Loops;
+        note(sender, "L");
+    };
     image.OnPlayEnd = [&](TObject* sender) {
         ++play.Ends;
         play.EndFrame = static_cast<TGIFPainter*>(sender)->ActiveFrame();
+        note(sender, "E");
     };
     image.OnBeforeFrame = [&](TObject* sender) {
         play.Frames.push_back(static_cast<TGIFPainter*>(sender)->ActiveFrame());
         play.Times.push_back(clock->Now());
-    };
-    image.OnAfterFrame = [&](TObject* sender) {
-        if (afterFrame) afterFrame(*static_cast<TGIFPainter*>(sender));
-    };
+        note(sender, "B", true);
+    };
+    image.OnAfterFrame = [&](TObject* sender) { note(sender, "A", true); };
     TBitmap screen(image.Width(), image.Height());
     struct Unhook {
         TGIFImage& image;
@@ -51,6 +69,15 @@
         painter->Start();
         painter->WaitFor();
     }
+}
+
+// The same into a new Play; `afterFrame` runs in OnAfterFrame.
+Play Record(TGIFImage& image, TGIFDrawOptions options, const std::shared_ptr<FakeClock>& clock,
+            const std::function<void(TGIFPainter&)>& afterFrame = {}) {
+    Play play;
+    RecordInto(play, image, options, clock, [&](TGIFPainter& painter, const std::string& mark) {
+        if (afterFrame && mark.front() == 'A') afterFrame(painter);
+    });
     return play;
 }
 
@@ -141,6 +168,7 @@
     EXPECT_EQ(play.Loops, 2);
     EXPECT_EQ(play.Ends, 1);
     EXPECT_EQ(play.EndFrame, -1);
+    EXPECT_EQ(play.Events, "S B0 A0 B1 A1 L B0 A0 B1 A1 L B0 A0 B1 A1 E");
     // Without doLoop the animation plays once whatever the block says.
     EXPECT_EQ(Record(image, Sync, std::make_shared<FakeClock>()).Frames, (std::vector<int>{0, 1}));
 }
@@ -152,6 +180,7 @@
     rendertest::AddLoop(*image.Frame(2), 5);   // later blocks are ignored
     Play play = Record(image, Sync | doLoop, std::make_shared<FakeClock>());
     EXPECT_EQ(play.Frames, (std::vector<int>{0, 1, 2, 1, 2}));
+    EXPECT_EQ(play.Events, "S B0 A0 B1 A1 B2 A2 L B1 A1 B2 A2 E");
 }
 
 TEST(PainterLoop, LoopValueZeroIsEndlessOnlyInAsynchronousPlay) {
@@ -191,6 +220,7 @@
         if (painter.ActiveFrame() == 0) painter.SetActiveFrame(3);
     });
     EXPECT_EQ(play.Frames, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(play.Events, "S B0 A0 B3 A3 B4 A4 E");
     // A jump outside the frames ends the pass.
     play = Record(image, Sync, std::make_shared<FakeClock>(), [](TGIFPainter& painter) {
         if (painter.ActiveFrame() == 1) painter.SetActiveFrame(-7);
@@ -229,19 +259,84 @@
     for (TGIFDrawOptions options : {Sync, Async}) {
         Play play;
         try {
-            play = Record(image, options, std::make_shared<FakeClock>(), fail);
+            RecordInto(play, image, options, std::make_shared<FakeClock>(),
+                       [&](TGIFPainter& painter, const std::string& mark) {
+                           if (mark.front() == 'A') fail(painter);
+                       });
             ADD_FAILURE() << "no error raised";
         } catch (const GIFException& e) {
             EXPECT_STREQ(e.what(), "broken handler");
         }
-    }
-    // The frames before the error were played, and the end was never announced.
+        // The frames before the error were played, and the end was never announced.
+        EXPECT_EQ(play.Events, "S B0 A0 B1 A1");
+    }
+    // In synchronous play it is Paint itself that raises the error.
     int ends = 0;
     image.OnPlayEnd = [&](TObject*) { ++ends; };
     image.OnAfterFrame = [&](TObject* sender) { fail(*static_cast<TGIFPainter*>(sender)); };
     TBitmap screen(1, 1);
     EXPECT_THROW(image.Paint(screen.Canvas(), Sync, Rect(0, 0, 1, 1)), GIFException);
     EXPECT_EQ(ends, 0);
+}
+
+namespace {
+
+// Two frames played with loop value 1 and broken off in the handler of the event marked
+// `At`: `Fired` is all that may have been fired.
+struct Break {
+    std::string At, Fired;
+};
+const std::vector<Break> Breaks = {
+    {"S", "S"},
+    {"B0", "S B0"},
+    {"A0", "S B0 A0"},
+    {"B1", "S B0 A0 B1"},
+    {"A1", "S B0 A0 B1 A1"},
+    {"L", "S B0 A0 B1 A1 L"},
+};
+
+} // namespace
+
+TEST(PainterEvents, StopInAHandlerSilencesEveryLaterEvent) {
+    TGIFImage image;
+    rendertest::AddPlainFrames(image, 2, 5);
+    rendertest::AddLoop(*image.Frame(0), 1);
+    for (TGIFDrawOptions options : {Sync, Async}) {
+        // Undisturbed, a single pass fires the same events in both modes.
+        EXPECT_EQ(Record(image, options, std::make_shared<FakeClock>()).Events,
+                  "S B0 A0 B1 A1 E");
+        for (const Break& at : Breaks) {
+            Play play;
+            RecordInto(play, image, TGIFDrawOptions(options | doLoop),
+                       std::make_shared<FakeClock>(),
+                       [&](TGIFPainter& painter, const std::string& mark) {
+                           if (mark == at.At) painter.Stop();
+                       });
+            EXPECT_EQ(play.Events, at.Fired) << "options " << options;
+        }
+    }
+}
+
+TEST(PainterEvents, AnErrorInAHandlerIsTheLastThingThatHappens) {
+    TGIFImage image;
+    rendertest::AddPlainFrames(image, 2, 5);
+    rendertest::AddLoop(*image.Frame(0), 1);
+    for (TGIFDrawOptions options : {Sync, Async}) {
+        for (const Break& at : Breaks) {
+            Play play;
+            try {
+                RecordInto(play, image, TGIFDrawOptions(options | doLoop),
+                           std::make_shared<FakeClock>(),
+                           [&](TGIFPainter&, const std::string& mark) {
+                               if (mark == at.At) throw GIFException("broken at " + mark);
+                           });
+                ADD_FAILURE() << "no error raised at " << at.At;
+            } catch (const GIFException& e) {
+                EXPECT_EQ(std::string(e.what()), "broken at " + at.At);
+            }
+            EXPECT_EQ(play.Events, at.Fired) << "options " << options;
+        }
+    }
 }
 
 TEST(PainterSetup, PaintRefusesEmptyAndNeverAnimatesOneFrame) {
